The helpers of the lent-argument dispatch tests repeat themselves. The probe spells out the same translation of an engine failure in three overrides. The function that makes a call in a given form picks the argument count by hand once for the kept-name list, once for the kept constants, once for the plain-name list and once for perform. A slip in one copy would make the forms differ for a reason that has nothing to do with dispatch. State each rule once, and keep every form's call, arguments and raised errors as they are.

The tests in this file compare call forms with one another, so the scaffolding has to treat the forms alike. At present two pieces of it are copied instead of shared. One is the translation of TLentEngineError into an EOleException, and the other is the choice of an initializer list by argument count in LentCall.

The translation exists as LentOle, which only builds the exception. The catching around it is written out in Invoke, in InvokeName and in RethrowFailure. All three have the same try, the same catch of const TLentEngineError& and the same throw LentOle(e), and only the guarded statement differs. The Dispatch.h contract says that a class overriding Invoke to do more than run the member overrides InvokeName too, so that both ways do the same. It also says that RethrowFailure passes a failure on as InvokeName does. Three hand-kept copies are a weak way to honour that contract.

LentCall has the larger repetition. It takes n from Args.size(), defines at as a lambda that copies an element, and then tests n against 0, 1 and 2 in four separate cases, with three values as the remainder. The ladder exists because the length of a braced list is fixed in the source, so a vector cannot simply be poured into one. That reason calls for one ladder, not one for each form.

For the failures I replace LentOle with LentAsOle, a small template that runs a callable and turns a TLentEngineError into the same EOleException. Its return type is deduced, so it returns the Variant of the base Invoke and also accepts a callable that returns nothing. RethrowFailure can therefore pass a lambda whose whole body is a bare throw. That is valid because the function is called while the exception is being handled, and a bare throw inside a called function rethrows the exception currently handled. Any other exception type still passes through untouched, since the only catch clause names TLentEngineError.

Take an engine failure with the text "disk full" as an example. Today, whichever of the three overrides sees it, the caller gets the message "engine: disk full", the code 0x800A0BCD and the source "Lent.Engine". With LentAsOle those three values come from the single throw expression in the helper, and they are identical for every path. In InvokeName the increment of Heard stays ahead of the guarded call, so a call that fails is still counted.

I considered letting Invoke and InvokeName catch everything and hand over to RethrowFailure, which would also leave one translation. However, each of them would keep its own try and catch, and would need a trailing throw to satisfy the compiler after a void call. The helper taking a callable removes the repeated blocks altogether, and the guarded call in each override then reads as one statement.

For the argument counts I add LentWithList, which switches on Args.size() once and calls its callable with a list of none, one, two or three values. The lambdas in LentCall take that list by the alias TLentList, which is std::initializer_list<Variant>. The static type matters here, because Variant has overloads of Call for an initializer list, for a vector and, with a kept name, for TDispatchConstArgs. An argument that already is an initializer list matches its own overload exactly, while the others would need a user-defined conversion. The list forms therefore still reach the list overloads, as the braces do now.

With Args holding 1 and 5 in the KeptList form, the present code finds n equal to 2 and returns Obj.Call(Name, {at(0), at(1)}). The new code takes case 2 of the switch and passes a list of copies of Args[0] and Args[1] to Obj.Call(Name, L). The object receives the same two values in the same order. A by-reference Variant is also copied as a reference in both versions, so whatever a member assigns through it still reaches the caller's variable.

The constants forms build TDispatchConstArgs(L) with parentheses, from the same list. The temporary lives until the end of the full expression that makes the call, just as the braced temporary does today. The backing array of the list lives at least as long, because it belongs to the call of Fn inside LentWithList. Nothing reads Obj after its Call or Perform returns. That is worth preserving, because a member may drop the last reference to its own object while it runs.

Perform has one irregularity that must survive. With no arguments, the Perform form calls Obj.Perform(Name), while PerformConstants calls Obj.Perform(Name, TDispatchConstArgs{}). These are two different overloads, and treating them as one would quietly stop exercising the first. The new lambda therefore checks for F equal to TLentForm::Perform together with an empty list, and a comment says why. For an empty Args the two forms still take their separate overloads, and for one to three values both pass constants as before. Both go on returning an empty Variant.

I leave the General and KeptVector cases alone, since each is already a single call on the vector. I also stop short of turning the forms into a table of functions. That would touch the enumeration and every place that loops over it, for little gain beyond what the shared ladder gives. The limit of three arguments stays where the comment on LentCall states it, and the default case of the new switch relies on it as the last line of each ladder does now.

No new test case is needed, because no form gains or loses behaviour. What has to stay pinned is that every form gives the same answer, failure and values handed back for zero to three arguments, and that the engine failure looks the same on every path. The tests that call LentCall probably cover this already, so I keep their expectations as they stand. If one of them fails afterwards, the fault lies in the helpers and not in the expectation.

@@ -17,9 +17,16 @@
     using std::runtime_error::runtime_error;
 };
 
-EOleException LentOle(const TLentEngineError& E)
-{
-    return EOleException(String("engine: ") + E.what(), static_cast<int32_t>(0x800A0BCDu), "Lent.Engine");
+// Answers what Fn does; an engine's failure in it leaves as the probe's
+// automation error, any other exception as it is.
+template <typename F>
+auto LentAsOle(const F& Fn)
+{
+    try {
+        return Fn();
+    } catch (const TLentEngineError& e) {
+        throw EOleException(String("engine: ") + e.what(), static_cast<int32_t>(0x800A0BCDu), "Lent.Engine");
+    }
 }
 
 // Members in pairs: "...Reading" takes its arguments as const, "...Writing"
@@ -33,29 +40,17 @@
     }
     Variant Invoke(const String& Name, TDispatchKind Kind, TDispatchArgs& Args, const Variant& Value) override
     {
-        try {
-            return TAutoClass::Invoke(Name, Kind, Args, Value);
-        } catch (const TLentEngineError& e) {
-            throw LentOle(e);
-        }
+        return LentAsOle([&] { return TAutoClass::Invoke(Name, Kind, Args, Value); });
     }
     Variant InvokeName(const TDispatchName& Name, TDispatchKind Kind, TDispatchArgs& Args,
                        const Variant& Value) override
     {
         ++Heard;
-        try {
-            return TAutoClass::InvokeName(Name, Kind, Args, Value);
-        } catch (const TLentEngineError& e) {
-            throw LentOle(e);
-        }
+        return LentAsOle([&] { return TAutoClass::InvokeName(Name, Kind, Args, Value); });
     }
     void RethrowFailure() override
     {
-        try {
-            throw;
-        } catch (const TLentEngineError& e) {
-            throw LentOle(e);
-        }
+        LentAsOle([] { throw; });
     }
 
     static void DefineMembers(TDispatchMembers<TLentProbe> M)
@@ -132,39 +127,41 @@
     return F == TLentForm::Perform || F == TLentForm::PerformConstants;
 }
 
+using TLentList = std::initializer_list<Variant>;
+
+// Answers what Fn does with Args (at most three) as an initializer list. The
+// length of a list is fixed where it is written, so each count has its own.
+template <typename F>
+Variant LentWithList(const std::vector<Variant>& Args, const F& Fn)
+{
+    switch (Args.size()) {
+    case 0: return Fn({});
+    case 1: return Fn({Args[0]});
+    case 2: return Fn({Args[0], Args[1]});
+    default: return Fn({Args[0], Args[1], Args[2]});
+    }
+}
+
 // Calls member Name of Obj in form F on Args (at most three).
 Variant LentCall(TLentForm F, const Variant& Obj, const TDispatchName& Name, const std::vector<Variant>& Args)
 {
-    const size_t n = Args.size();
-    auto at = [&](size_t i) { return Args[i]; };
     switch (F) {
     case TLentForm::General: return Obj.Call(Name.Text(), Args);
     case TLentForm::KeptVector: return Obj.Call(Name, Args);
     case TLentForm::KeptList:
-        if (n == 0) return Obj.Call(Name, {});
-        if (n == 1) return Obj.Call(Name, {at(0)});
-        if (n == 2) return Obj.Call(Name, {at(0), at(1)});
-        return Obj.Call(Name, {at(0), at(1), at(2)});
-    case TLentForm::KeptConstants: {
-        if (n == 0) return Obj.Call(Name, TDispatchConstArgs{});
-        if (n == 1) return Obj.Call(Name, TDispatchConstArgs{at(0)});
-        if (n == 2) return Obj.Call(Name, TDispatchConstArgs{at(0), at(1)});
-        return Obj.Call(Name, TDispatchConstArgs{at(0), at(1), at(2)});
-    }
+        return LentWithList(Args, [&](TLentList L) { return Obj.Call(Name, L); });
+    case TLentForm::KeptConstants:
+        return LentWithList(Args, [&](TLentList L) { return Obj.Call(Name, TDispatchConstArgs(L)); });
     case TLentForm::PlainList:
-        if (n == 0) return Obj.Call(Name.Text(), {});
-        if (n == 1) return Obj.Call(Name.Text(), {at(0)});
-        if (n == 2) return Obj.Call(Name.Text(), {at(0), at(1)});
-        return Obj.Call(Name.Text(), {at(0), at(1), at(2)});
+        return LentWithList(Args, [&](TLentList L) { return Obj.Call(Name.Text(), L); });
     case TLentForm::Perform:
-    case TLentForm::PerformConstants: {
-        if (n == 0 && F == TLentForm::Perform) Obj.Perform(Name);
-        else if (n == 0) Obj.Perform(Name, TDispatchConstArgs{});
-        else if (n == 1) Obj.Perform(Name, TDispatchConstArgs{at(0)});
-        else if (n == 2) Obj.Perform(Name, TDispatchConstArgs{at(0), at(1)});
-        else Obj.Perform(Name, TDispatchConstArgs{at(0), at(1), at(2)});
-        return Variant();
-    }
+    case TLentForm::PerformConstants:
+        return LentWithList(Args, [&](TLentList L) {
+            // Without arguments the two forms take different overloads.
+            if (F == TLentForm::Perform && L.size() == 0) Obj.Perform(Name);
+            else Obj.Perform(Name, TDispatchConstArgs(L));
+            return Variant();
+        });
     }
     return Variant();
 }
